DrawText gives a tab character whatever advance the font happens to have for it, possibly none, so columns separated by tabs run together or fail to line up between lines. Tabs should move to regular stops measured from the line's start, both when drawing and with kCalcRect.

With kCalcRect, DrawText takes each line's width from font.Measure(line).cx, and when drawing it calls TextOut with nullptr advances, which means the font's own advances. Both paths therefore treat a tab like any other character. A font gives advance 0 to a character that no installed face has, and where a face does have a tab, its advance is a fixed amount that ignores how far along the line the tab stands. Either way, text after a tab cannot line up across lines whose first columns differ in width.

The advance of a tab depends on the sum of the advances before it, so I compute it per line, starting from font.Advances(line) and replacing only the tab entries. Stops sit every eight average character widths, which is the conventional spacing and scales with the font. TextOut already accepts an advances list, so the line can still go out as a single call. The alternative is to split each line at its tabs and draw the pieces separately, but that multiplies the calls and needs its own position arithmetic. Measuring has to use the same advances, otherwise kCalcRect would return a rectangle too narrow for the text that is drawn.

Take an average width of 7, so that stops are 56 pixels apart, letters that each advance 8, and a font advance of 0 for the tab. For "ab\tc", c now starts at 16 and the measured width is 24. With stops, the tab advances 40, c starts at 56 and the width is 64. A tab that already stands exactly on a stop, at 56, moves on to 112 and does not collapse to nothing. If the average width is 0, as it may be when no face is installed, there are no stops to compute, so the font's advances stay as they are and the remainder operation never divides by zero.

Text without tabs keeps its advances, and its width is still their sum, which is how Measure defines it. Tests should pin that down, along with the stop positions, two lines whose second columns align, and agreement between the measured width and the drawn advances. GetTextExtent keeps reporting the font's plain width, so a caller placing tabbed text for DrawText should measure with kCalcRect. Whether any device paints a visible glyph for the tab itself still has to be checked; the stops only change the advance.

@@ -44,6 +44,23 @@
 // Centring thus rounds the same way on both sides of zero.
 long long FloorDiv2(long long v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+// The font's advances for one line, except that a tab reaches to the next stop. Stops lie every
+// eight average character widths from the start of the line; a tab on a stop goes to the next one.
+std::vector<int> TabbedAdvances(const Font& font, std::u16string_view line)
+{
+    std::vector<int> advances = font.Advances(line);
+    const int stop = 8 * font.Metrics().averageCharWidth;
+    if (stop <= 0)
+        return advances;
+    long long x = 0;
+    for (size_t i = 0; i < advances.size(); ++i) {
+        if (line[i] == u'\t')
+            advances[i] = int(stop - x % stop);
+        x += advances[i];
+    }
+    return advances;
+}
+
 } // namespace
 
 Surface::Surface(std::unique_ptr<Device> device) : m_device(std::move(device)) {}
@@ -149,8 +166,12 @@
 
     if (format & text_format::kCalcRect) {
         long long width = 0;
-        for (auto line : lines)
-            width = std::max<long long>(width, font.Measure(line).cx);
+        for (auto line : lines) {
+            long long lineWidth = 0;
+            for (int advance : TabbedAdvances(font, line))
+                lineWidth += advance;
+            width = std::max(width, lineWidth);
+        }
         r.right = int(std::min<long long>((long long)r.left + width, Region::kMaxCoordinate));
         r.bottom = int(std::min<long long>((long long)r.top + height, Region::kMaxCoordinate));
         return height;
@@ -164,8 +185,10 @@
     const Rect* clipRect = (format & text_format::kNoClip) ? nullptr : &r;
     for (auto line : lines) {
         // An empty line draws nothing but still moves y down by a line.
-        if (!line.empty())
-            TextOut(Point{r.left, ClampCoordinate(y)}, line, nullptr, clipRect);
+        if (!line.empty()) {
+            const std::vector<int> advances = TabbedAdvances(font, line);
+            TextOut(Point{r.left, ClampCoordinate(y)}, line, &advances, clipRect);
+        }
         y += lineHeight;
     }
     // Measured from r.top to the end of the text, so it includes the space above centred text: a
